In a state code box, the clipboard keys and Delete are no help today. Ctrl+C, Ctrl+X and Ctrl+V are swallowed without effect, so a state copied from elsewhere has to be typed again.

Make these keys work on the code as a whole. Copy and cut should take the full code whatever is selected, and Delete should empty the box. Paste should accept a state's code or full name, in any letter case, with full stops or a trailing four-digit postcode, and fill in the code. Other text should be refused with the usual beep. None of these keys should change a read-only box.

The event filter on a state code box takes each key press, asks TypedChar for its character and returns early only when that character is null. Any other press continues to the letter handling and, unless it extends the letters already typed to a state, on to StateCodeKeyPress, which consumes the character whatever it is. That suits letters and digits, because the box should never hold free text. It suits the editing keys badly, because most of them also arrive as a single character.

Ctrl+V is the clearest case. On the usual desktops Qt delivers it with the text of control character 22. TypedChar probably passes that on, since it only needs one character of text. The key is therefore not null, the filter treats it as a typed key that picks no state, and the press never reaches the line edit. With "qld" on the clipboard and an empty box, Ctrl+V leaves the box empty, and the user gets no sign of why.

Ctrl+C and Ctrl+X fail in the same way, with control characters 3 and 24. Delete usually carries character 127, which is not a letter either, so it is swallowed as well. A user who wants the box empty has to know that Backspace does it.

Shift+Insert shows the opposite fault where the platform binds it to paste. It carries no text, so the key is null, the filter returns false and the line edit does its own paste. The box then receives the clipboard text as it stands, for example "Queensland" where the code QLD belongs. The fix therefore cannot just let the clipboard keys through to the line edit, because the box would then accept raw text by every paste key.

Letting the keys through would be wrong for cut as well. If the box shows NSW with only the N selected, the line edit's own cut would leave "SW", which is no state. The box is meant to hold one code or nothing, so I treat the code as a unit. Copy and cut take all of edit->text() regardless of the selection, and cut then clears the box. This also makes Ctrl+C useful when nothing is selected, a case in which a plain line edit copies nothing.

I recognise the keys with QKeyEvent::matches against QKeySequence::Copy, Cut and Paste rather than by testing for Ctrl and a letter. Qt then applies the platform's own bindings, including Shift+Insert, Ctrl+Insert and Shift+Delete where they exist. The test has to come before TypedChar, because some of these presses have no text and would otherwise leave through the early return.

For paste I need to turn the clipboard text into an index in kStates. IndexOfPrefix is already at hand, but a prefix is the wrong rule here. It helps with letters typed one after another, whereas a pasted "N" would silently become NSW although NT fits equally well. NamedState therefore compares the whole text with each code and with the matching full name, ignoring letter case. The full names go into kStateNames, directly after kStates and in the same order, so that one index serves both lists.

Copied text is rarely tidy, so NamedState first removes full stops, trims and collapses white space with simplified(), and drops a final blank followed by four digits. "N.S.W." becomes "NSW" and matches, "Vic." gives VIC, and " new  south wales\n" gives NSW. "NSW 2000" loses its postcode and also gives NSW. A clipboard holding just "2000" keeps its digits, because the pattern requires a blank in front of them, so it matches nothing. I stop there and do not search a whole address for a state, because "act" or "sa" inside other text could produce a wrong answer that nobody notices.

A paste that names no state leaves the box as it is and calls Beep(), which the program already uses as the refusal sound of its controls. A message box would be too heavy for a mistyped shortcut, and silence would bring back today's puzzle. Beep is declared in FrameServices.h, which Textlbl.h already brings in, but I include it directly because this code now relies on it by itself.

With "qld" on the clipboard and an empty box, the new path for Ctrl+V finds index 3 in kStates, and setText puts QLD in the box. With "Wellington" on the clipboard and VIC in the box, NamedState returns -1, the box still shows VIC and one beep sounds. In both cases the filter returns true, so the line edit does not paste a second time. I use setText because the filter already fills in a typed state that way, so whatever watches the text sees the same kind of change.

The run of typed letters needs care. typed_ holds the letters that count towards a state, and after a clipboard key the contents of the box no longer come from typing. I clear typed_ whenever ClipboardKey handles a press, even when it was only a copy or a refused paste. The next letter then starts a new run, and left_ needs no update because it is compared only when typed_ is not empty.

Delete does not need a path of its own. I map it to the Backspace character before the existing handling, so StateCodeKeyPress clears the box exactly as it does for Backspace. The mapping comes after the clipboard test, so Shift+Delete still cuts on platforms that bind it that way. I make the mapping in this filter and not in TypedChar, because the combo boxes probably share that function and their type-ahead should keep its present behaviour.

Two smaller cases remain. Copy or cut in an empty box must not wipe what the clipboard already holds, so ClipboardKey returns early when the text is empty but still consumes the key. In a read-only box, cut only copies, paste only beeps, and Delete is not mapped, so it takes the same route as before. Paste from the line edit's mouse menu is not a key press and does not pass through this branch, so it stays as it is.

Tests should send key presses to a QLineEdit set up with InstallStateCodeKeys, with QApplication's clipboard filled beforehand. They should pin down a paste of a code, a full name, a dotted form and a code with a postcode, and a refused "N" that raises BeepCount by one and leaves the text alone. They should also check that copy takes NSW while only its N is selected, that cut and Delete empty the box, and that a read-only box keeps its text. One last case should type W, paste "SA" and then type A, which must give ACT rather than WA.

@@ -2,7 +2,8 @@
  * Keyboard and layout helpers for the pages. ComboKeySearch and StateCodeKeyPress turn a typed
  * character into a pick in a combo box or a state code in an edit box; the event filters installed
  * by InstallComboKeySearch and InstallStateCodeKeys feed them key presses through TypedChar, and
- * each takes the key as consumed when the helper sets it to null. Other helpers scroll focused
+ * each takes the key as consumed when the helper sets it to null. The state box's filter also
+ * carries out copy, cut and paste itself, on the whole code. Other helpers scroll focused
  * controls into view, keep an occupation help keyword on a label as a dynamic property, and open
  * documents or web addresses through the desktop. Opening reports results in shell-style codes
  * with matching messages, and the opener can be replaced for tests. The rest finds a calculator
@@ -10,6 +11,7 @@
  */
 #include "framework/SharedUIRoutines.h"
 
+#include "framework/FrameServices.h"
 #include "framework/HelpViewer.h"
 #include "framework/Textlbl.h"
 #include "framework/base/HelpMapping.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSize>
 #include <QDir>
 #include <QSet>
@@ -221,6 +225,11 @@
 // The letters typed count only while the box is as the last of them left
 // it: entering the box, moving the caret or changing the text otherwise
 // starts afresh.
+// The box is meant to hold one state code or nothing, so the editing keys
+// act on the code as a unit: copy and cut take all of it whatever is
+// selected, paste fills in the code of the state the clipboard names and
+// refuses any other text with a beep, and Delete empties the box as
+// Backspace does. None of these changes a read-only box.
 class TStateKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -234,7 +243,19 @@
             typed_.clear();
         if (event->type() != QEvent::KeyPress || !edit)
             return false;
-        QChar key = TypedChar(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The clipboard keys come before TypedChar: some carry a control character, which would be
+        // swallowed as a typed key, and others carry no text and would reach the line edit, which
+        // pastes any text as it stands.
+        if (ClipboardKey(edit, press)) {
+            // What the box holds now does not come from typed letters, so the next one starts a
+            // new run.
+            typed_.clear();
+            return true;
+        }
+        // Delete is handled as Backspace, so that it takes the whole code and not one character.
+        const bool deletes = press->key() == Qt::Key_Delete && !edit->isReadOnly();
+        QChar key = deletes ? QChar(kBackspace) : TypedChar(press);
         if (key.isNull())
             return false;
         // Left compares text, caret and selection, so any change made in another way since the
@@ -278,6 +299,61 @@
     inline static const QStringList kStates = {QStringLiteral("ACT"), QStringLiteral("NSW"), QStringLiteral("NT"),
                                                QStringLiteral("QLD"), QStringLiteral("SA"),  QStringLiteral("TAS"),
                                                QStringLiteral("VIC"), QStringLiteral("WA")};
+    // The full names, in the order of kStates.
+    inline static const QStringList kStateNames = {
+        QStringLiteral("Australian Capital Territory"),
+        QStringLiteral("New South Wales"),
+        QStringLiteral("Northern Territory"),
+        QStringLiteral("Queensland"),
+        QStringLiteral("South Australia"),
+        QStringLiteral("Tasmania"),
+        QStringLiteral("Victoria"),
+        QStringLiteral("Western Australia")};
+
+    // The index in kStates of the state that text names by its code or its full name, letter case
+    // ignored; -1 when it names none. The whole text has to match, unlike typed letters: a pasted
+    // "N" could be NSW or NT.
+    static int NamedState(const QString &text)
+    {
+        // Full stops and spare white space do not count: "N.S.W." is NSW.
+        QString name = QString(text).remove(QLatin1Char('.')).simplified();
+        // A postcode copied along with the state is left out: "NSW 2000" is NSW.
+        static const QRegularExpression postcode(QStringLiteral(" [0-9]{4}$"));
+        name.remove(postcode);
+        for (int i = 0; i < kStates.size(); ++i) {
+            if (name.compare(kStates[i], Qt::CaseInsensitive) == 0 ||
+                name.compare(kStateNames[i], Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Carries out the platform's copy, cut and paste keys on the whole code; false for any other
+    // key, with nothing done.
+    static bool ClipboardKey(QLineEdit *edit, const QKeyEvent *press)
+    {
+        const bool cut = press->matches(QKeySequence::Cut);
+        if (cut || press->matches(QKeySequence::Copy)) {
+            // An empty box leaves the clipboard as it is.
+            if (edit->text().isEmpty())
+                return true;
+            QApplication::clipboard()->setText(edit->text());
+            // In a read-only box, cut only copies.
+            if (cut && !edit->isReadOnly())
+                edit->clear();
+            return true;
+        }
+        if (!press->matches(QKeySequence::Paste))
+            return false;
+        const int index = NamedState(QApplication::clipboard()->text());
+        // A refused paste leaves the text alone.
+        if (index < 0 || edit->isReadOnly())
+            Beep();
+        else
+            edit->setText(kStates[index]);
+        return true;
+    }
+
     QString typed_;
     TLeft left_;
 };
